A dub listing hides a failed read. When the sound cannot be read, the listing gives a short sound chunk and then the remaining video without sound. When the input's index cannot be read, the missing entries are skipped and no failure is reported, so the output could pass as complete. The listing should end at a failed read of the index or the sound, withhold a sound chunk that the failure cuts short, and report the failure. Counting such a listing should return the failure with zero totals, because partial totals cannot size an output.

ChunkListing defines Failed() as true when the listing ended early because an input could not be read again. DubListing only half keeps that promise. Its Failed() forwards cursor_->Failed(), so it knows about the sound and nothing else, and nothing in Next() acts on that answer. The listing therefore does not end early even when the sound is the thing that failed.

The sound side goes wrong in Pull(). When cursor_->Next() returns false, Pull() returns false as well, and MoreSound() passes that on. The sound cursor's contract gives false for two reasons, the end of the sound and a failed read, and Pull() treats both as the end. SoundDue() then says that no sound is due, and Next() carries on with the input's entries as if the sound had simply run out.

The index side is worse, because nothing reports it at all. IndexReader::At() returns an entry by value and has no way to signal a bad read. ByteInput supplies 0xFF bytes for what it cannot read, so a lost entry most probably arrives with a ckid of 0xFFFFFFFF. StreamOfCkid() gives -1 for that, and LoadEntry() skips it together with the ordinary entries of no stream. The loop runs on to index_.Total(), haveEntry_ stays false, and the listing looks finished.

Take an index of 3000 entries where everything from entry 2000 on can no longer be read. Today LoadEntry() walks over the last 1000 entries without a word, the remaining sound follows, and Next() returns false. Failed() is false too, provided the sound was readable. With the new check, LoadEntry() stops no later than entry 2000. If the reader loads a whole batch at once, it stops at the entry whose load found the fault, which can be somewhat earlier. The next call of Next() returns false and Failed() returns true.

The information I need for the index already exists. ByteInput keeps a fault record for a read that comes short of the size the file had when it was opened, and Fault() returns it. So LoadEntry() can ask p_.input->Fault() right after each At(). I ask before the entry is judged, because an entry that is only partly filled could still carry a valid stream number and a nonsense length.

Looking for 0xFFFFFFFF in the ckid is the alternative that the filler bytes suggest, and I reject it. A file that was already cut short when it was opened also yields such entries, and there the present skipping is the wanted tolerance. The fault record is kept for read errors and for files that changed, so a file that was merely damaged from the start keeps its current treatment.

For the sound, Pull() is the one place where the walk can end, so the decision belongs there. After the loop I ask cursor_->Failed() and also input_->Fault(). The second question matters because SoundCursor::Failed() returns false by default, so a cursor that does not override it can stop at a failed read without saying so. Asking only once the cursor has stopped keeps the check away from the pieces that were read properly.

Both findings go into one member, failed_, which is set and never cleared. Failed() returns it, and Next() tests it. Latching it is simpler than recomputing the answer from three sources. It also guarantees that a listing which has ended in failure stays ended, even if a later read of the same file would happen to succeed.

Next() has to test failed_ after SoundDue(), not only before it, because SoundDue() may itself pull a piece and meet the failure. I therefore keep its result in a local, look at failed_, and only then make a sound chunk or go on to the entry. LoadEntry() reads one entry ahead, so the chunk being returned when it fails was loaded earlier and passed the check at that time. It is still given, and the listing ends on the following call.

MakeSound() has a case of its own, since its loop pulls further pieces while it fills a PCM chunk. Suppose chunkUnits_ is 24000, blockAlign is 4, the source pieces hold 4800 units each and the third read fails. Today the chunk goes out with 9600 units, 38400 bytes, where an undisturbed walk gives 24000 units, 96000 bytes. The output is walked several times and each walk must give the same chunks, so a short chunk at that place is wrong. With the new lines MakeSound() clears the chunk and returns false.

The normal end of the sound must not be caught by this. If those same pieces simply end after 9600 units, failed_ stays false, the chunk of 9600 units is returned as it is now, and the entries follow. The piece limit is unaffected as well, because the loop then stops at kMaxChunkPieces without asking for more sound.

CountDubListing() needs a decision about its totals. Once the listing stops early, moviBytes, entries and the sound figures describe only a part of the output. I return a fresh DubFigures with only failed set, so a partial count cannot be taken for a size. This is a visible difference for a caller that reads the totals of a failed count. The dubbing job probably looks at failed first, but that still has to be checked.

One consequence is deliberate. A fault that is already on record for the input when the listing is made ends it before the first chunk, because the LoadEntry() that reads the first entry sees it. The record means that the file is not what was opened, so I see no reason to list from it. The cost of asking for each entry is small beside the rest of the work done for an entry.

A test should pin four things. A cursor that fails on its first piece gives no chunk at all and Failed() is true. A cursor that fails in the middle of a PCM chunk does not give the short chunk. An input file that is cut after opening, inside its index, ends the listing with Failed() true and gives a count with failed set and every total 0. Finally, a sound that ends normally in the middle of a chunk still gives that last short chunk, and Failed() is false.

@@ -2,14 +2,19 @@
  * Produces the output's chunks one at a time by merging the input's index entries, read in order,
  * with the new sound's pieces. Before each input entry, SoundDue decides whether a sound chunk
  * comes first. frame_ counts the video chunks already passed and emitted_ counts the sound units
- * already written, and together they keep the sound a frame ahead at most. CountDubListing runs
- * its own listing over the same plan to size the output.
+ * already written, and together they keep the sound a frame ahead at most.
+ *
+ * A failed read of the input's index or of the sound ends the listing there, and failed_ keeps
+ * that: the listing is walked several times, and a walk that went on past the failure would give
+ * other chunks than the walk before it. CountDubListing runs its own listing over the same plan to
+ * size the output, and gives no totals when that listing failed.
  */
 #include "dub/dub_listing.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "avi/byte_input.h"
 #include "avi/exact_time.h"
 #include "avi/fourcc.h"
 #include "avi/index_reader.h"
@@ -41,11 +46,17 @@
   }
 
   // Each call gives the next chunk, and position numbers them in order. It returns false once both
-  // the entries and the sound are used up.
+  // the entries and the sound are used up, or from the first failed read on (Failed() tells which).
   bool Next(OutChunk& c) override {
     c.Clear();
     c.position = n_++;
-    if (SoundDue()) return MakeSound(c);
+    // The entry loaded ahead by the last call may have failed.
+    if (failed_) return false;
+    const bool soundDue = SoundDue();
+    // SoundDue may have asked the source for a piece. If that read failed, the entry must not
+    // follow as though the sound had come to its end.
+    if (failed_) return false;
+    if (soundDue) return MakeSound(c);
     if (!haveEntry_) return false;
     const uint64_t at = ChunkPosition(p_.analysis->chunkBase, entry_);
     c.ckid = entry_.ckid;
@@ -59,13 +70,22 @@
     LoadEntry();
     return true;
   }
-  bool Failed() const override { return cursor_->Failed(); }
+  // True when a failed read, of the index or of the sound, ended the listing.
+  bool Failed() const override { return failed_; }
 
  private:
+  // Loads the next entry to list. On a failed read there is none, and failed_ is set.
   void LoadEntry() {
     haveEntry_ = false;
     while (i_ < index_.Total()) {
       entry_ = index_.At(i_++);
+      // IndexReader does not report a read that came short: the missing bytes are filler, and an
+      // entry made of them would pass below as one of no stream. The input's fault record tells.
+      // An index that was already cut off when the file was opened leaves no fault there.
+      if (p_.input->Fault()) {
+        failed_ = true;
+        return;
+      }
       const int s = StreamOfCkid(entry_.ckid);
       // Entries of no stream, of streams outside the header and of the dropped stream are skipped.
       if (s < 0 || uint32_t(s) >= p_.analysis->streamCount || s == p_.dropped) continue;
@@ -89,7 +109,8 @@
     if (silence_ > 0 || (havePiece_ && left_.bytes > 0)) return true;
     return Pull();
   }
-  // The next source piece, the units to take off taken off.
+  // The next source piece, the units to take off taken off. False at the sound's end and on a
+  // failed read, which also sets failed_.
   bool Pull() {
     while (cursor_->Next(&piece_)) {
       left_ = piece_;
@@ -108,9 +129,13 @@
       if (left_.bytes == 0) continue;
       return havePiece_ = true;
     }
+    // The cursor stops in the same way at the last piece and at a failed read. Not every cursor
+    // has a Failed() of its own, so the fault record of the sound's file is asked as well.
+    if (cursor_->Failed() || input_->Fault()) failed_ = true;
     return havePiece_ = false;
   }
 
+  // Fills c with the next sound chunk. False when a read fails before the chunk is complete.
   bool MakeSound(OutChunk& c) {
     c.ckid = ckid_;
     c.flags = kKeyFrameFlag;
@@ -137,6 +162,12 @@
       c.Add(ChunkPiece{input_, left_.at, nullptr, bytes});
       left_.at += bytes, left_.bytes -= bytes, left_.units -= n;
       want -= n, emitted_ += n;
+    }
+    // A chunk cut short by a failed read is not given: an undisturbed walk has a longer one here.
+    // One cut short by the sound's end or by the piece limit is.
+    if (failed_) {
+      c.Clear();
+      return false;
     }
     return true;
   }
@@ -157,6 +188,7 @@
   bool haveEntry_ = false;
   SoundPiece piece_, left_;
   bool havePiece_ = false;
+  bool failed_ = false;  // a read of the index or the sound failed; never cleared
   std::vector<uint8_t> silenceBytes_;  // silence's bytes, as many as a chunk takes
 };
 
@@ -183,7 +215,11 @@
       f.soundUnits += sound.sampleSize ? c.size / sound.sampleSize : 1;
     }
   }
-  // A read failure of the sound cursor shows here, after the whole count.
-  f.failed = listing->Failed();
+  // A listing that ended at a failed read gave only part of the output. Partial totals would size
+  // it wrongly, so the failure alone is returned.
+  if (listing->Failed()) {
+    f = DubFigures();
+    f.failed = true;
+  }
   return f;
 }
